When ffmpeg cannot say how long the source is and the conversion ends before the source has been measured, the progress in the slot and on the terminal stays at 0 %, even after a complete run. Once the duration becomes known at the end of a run, the last reported position should be shown as its real percentage, so that a finished conversion does not look as if it never moved.

Today `onProgressLine` is the place where a percentage is worked out. When a line closes a block, it calls `publishDuration`, then computes `PercentDone(report.outTimeUs, outcome.duration)` and hands the result to the slot and the terminal. `PercentDone` returns 0 when either figure is unknown, so a block that arrives while the source is still being measured is shown as 0 %. That is right at that moment, and the next block corrects it. The trouble is the last block, which has no successor. After the loop, the code joins the measuring thread, flushes both splitters and calls `publishDuration` once more, which probably puts the duration into `outcome` and the slot. Nothing there computes the percentage again.

Take a stream copy of a raw video that is so quick that ffmpeg prints one block, with `outTimeUs` at 10000000, while the measurement later gives 10 seconds. Under the present lines, the block is evaluated with a duration of -1, so the slot gets 0 and the terminal shows 0.0 %. The duration then arrives after the join, and both displays keep the 0. With the change, the same block is evaluated again with a duration of 10 and gives 100. If ffmpeg was stopped at 4000000 instead, the result is 40, which is the true position.

I want to move the display part of `onProgressLine` into its own lambda, `showProgress`, which reads `progress.Latest()` and the duration as it stands. `onProgressLine` then parses the line, publishes the duration and calls it, so ordinary blocks behave as they do now. The end of the run can call the same lambda. Simply setting 100 at the end would be shorter, but it would be wrong for a failed or stopped run. Delaying the last block until the measurement is done would hold back the size and speed for no gain.

The call at the end needs conditions. It should happen only if the duration was not yet published before the final `publishDuration`, because otherwise the last block has already been shown correctly. It also needs a duration of at least 0, since an unmeasurable source would give 0 again. Finally, it needs an `outTimeUs` of at least 0. Without that check, a run that fails before reporting any position could print a progress line where none appears today. The call has to come before the closing newline, so that the carriage return in the format overwrites the old terminal line. The size and speed are written again with the same values, which is harmless.

A test should use a fake ffmpeg that prints no duration and a single closed block, with a `measureDuration` that returns only after that program has ended. It should expect the slot's percentage to match the position. A second case, where `measureDuration` returns a negative value, should still leave 0. A third, with no block at all, should print no percentage.

@@ -136,9 +136,8 @@
 
     ProgressParser progress;
     LineSplitter outLines, errLines;
-    auto onProgressLine = [&](const std::string& line) {
-        if (!progress.FeedLine(line)) return;
-        publishDuration();
+    // Shows the latest block, measured against the duration as known by now.
+    auto showProgress = [&]() {
         const ProgressReport& report = progress.Latest();
         const double percent = PercentDone(report.outTimeUs, outcome.duration);
         if (setup.slot) {
@@ -152,6 +151,11 @@
                          report.speed > 0 ? report.speed : 0.0);
             std::fflush(stderr);
         }
+    };
+    auto onProgressLine = [&](const std::string& line) {
+        if (!progress.FeedLine(line)) return;
+        publishDuration();
+        showProgress();
     };
     auto onLogLine = [&](const std::string& line) { outcome.log.FeedLine(line); };
 
@@ -208,7 +212,13 @@
     if (measurer.joinable()) measurer.join();
     errLines.Flush(onLogLine);
     outLines.Flush(onProgressLine);
+    // A short run can end before its source is measured: its last block was
+    // then shown as 0 %. It is shown again once the duration is known; a run
+    // that reported no position has nothing to show.
+    const bool durationWasPublished = durationPublished;
     publishDuration();
+    if (!durationWasPublished && outcome.duration >= 0.0 && progress.Latest().outTimeUs >= 0.0)
+        showProgress();
     if (setup.printProgress) std::fputc('\n', stderr);
 
     outcome.last = progress.Latest();
